Solve takes the coefficients straight from the product of the inverse and the right side. When the basis columns are nearly dependent, for example a trend whose times lie far from its origin, the inverse passes the conditioning test with only a few correct digits, and the coefficients are no better. Solve should return coefficients that satisfy the accumulated normal equations to about the full precision of Real wherever the inverse is good enough to get there, and otherwise keep the best it has reached. The stored inverse, the determinant, the condition ratio and the set of accepted fits must stay as they are.

Solve currently sets each Coefficient[k] to zero and then adds Matrix[j][k] times RightSide[j] over all j. That is the plain product of the inverse and the right side, and nothing afterwards checks whether the result satisfies the equations it came from. Any relative error in the inverse therefore goes directly into the coefficients.

For a well-conditioned system this does no harm, because the inverse is correct almost to the last place. The trouble starts when the columns are nearly dependent. The conditioning test accepts a ratio of determinant to diagonal product as small as 1e-15, while Real carries roughly 19 digits. Near that limit, elimination subtracts numbers that agree in most of their digits, so the accepted inverse may have only four or five correct ones.

A small case shows it. I take the basis 1 and t at the times 10000000, 10000001 and 10000002, unit weights, and the values 0, 1 and 2. The exact coefficients are -10000000 and 1. The sums are 3, 30000003 and 300000060000005 in the matrix, and 3 and 30000005 on the right side. All of them are integers that Real holds exactly, so accumulation adds no error here.

The determinant of that matrix is 6 and the diagonal product is about 9e14, so the ratio is about 6.7e-15 and the fit is accepted. During the inversion the first diagonal element, 3, is reduced to 6/300000060000005, about 2e-14. Rounding near 3 is of the order of 1e-19, so the reduced element can carry a relative error of around 1e-5. With the present product the first coefficient can then be wrong from about the fifth or sixth significant digit, although the sums determine it completely.

The information needed to repair this is still at hand when Solve runs. TestAndInvert copies system.Work into a local matrix and inverts the copy, so Work still holds A, and RightSide still holds b. I can compute the remainder b - A c, multiply it by the same inverse and add the result to c. If the inverse has a relative error of 1e-5, each such pass reduces the error of c by about that factor. In the example the error goes from about 1e-5 to 1e-10, then 1e-15, and then to the rounding of Real.

This works only if the remainder itself is accurate. At a nearly correct c, the terms of A c cancel b almost completely, and a sum in plain Real would return mostly rounding noise. I therefore carry the sum as two Reals, a high part and a low part. Each addition recovers its own rounding error by differences, and std::fma returns exactly what the rounding of each product lost. The file already includes cmath, so no new header is needed.

I considered replacing the inversion with a factorization, but CoefficientError is computed from the diagonal of the stored inverse, so the inverse is needed anyway. Correcting the whole inverse would also be possible, but it costs matrix products for every fit and would change the errors as well. Correcting only the coefficients takes about n squared operations per pass, against n cubed for the inversion. The polynomial fit calls Solve once per channel, so the extra cost should be small.

The loop needs a rule for accepting a correction, because a very poor inverse could make the passes diverge. I accept a step only when its size is positive and at most half the size of the one before, and the first step is compared with the coefficients themselves. When that test fails, the step is discarded and c stays as it was after the last accepted one. In the worst case Solve therefore returns exactly the product it returns today.

The size has to be comparable across coefficients. In the example one coefficient is ten million and the other is 1, so a plain sum of absolute values would hardly notice the slope. I weight each component by the square root of its diagonal element in Work, which measures how much that term contributes to the fitted values. Both terms of the example then contribute about 1.7e7, and neither hides the other.

Values that are not finite need no separate branch. The size is a sum, so a NaN in any component makes the whole size NaN, both comparisons fail, and the loop ends without touching the coefficients. An infinite coefficient turns the remainder into NaN in the same way. A later check for non-finite results therefore still finds what it finds today. If Work were all zeros while an inverse was stored, the size would be 0 and the plain product would stand.

I limit the loop to four passes. An inverse at the edge of the conditioning test has a relative error of perhaps 1e-4, and four passes bring that below the last place of Real. Most systems should stop earlier, because once c is correct to rounding the next step is no longer half of the previous one, or it is exactly zero.

The first product keeps its order of operations: it goes into a helper that zeroes the result and adds row by row, as Solve does now. The same helper then turns the remainder into a step. It still relies on the symmetry of the inverse, so that remark belongs with the helper. Only elements 1 to n are written, so places of Coefficient beyond ParameterCount keep what they held, as at present.

One precondition becomes stricter. Solve now reads Work as well as RightSide, so both must still be the sums that were inverted. The documented sequence from ClearSystem to Residuals already guarantees this, but the comments should say so, and the copy in TestAndInvert deserves a remark because Solve now depends on it. CoefficientError and the stored Matrix are not corrected, and a short comment in Residuals makes that clear to whoever compares the two.

A test should pin the example above: after TestAndInvert and Solve, the coefficients should match -10000000 and 1 to a relative error near 1e-15 or better, which the plain product cannot promise. A second test could solve the matrix with rows 2 1 and 1 2 and right side 3 and 3, and expect 1 and 1 to the last few places, so that a well-conditioned fit is shown to be unharmed. It is also worth checking that Matrix, Determinant and ConditionRatio are the same before and after Solve. Existing comparisons with certified values should still hold, since the coefficients can differ only by the error that is removed.

@@ -3,8 +3,9 @@
  * inverse, coefficients and errors of each channel. One working system is shared by the channels,
  * so a channel is taken from ClearSystem through accumulation, TestAndInvert, Solve and Residuals
  * before the next one is begun. ParameterCount sets the extent of the loops and must stay the same
- * along that path. FitValue and FitSigma then read the channel's store and no longer need the
- * accumulated sums.
+ * along that path. Solve reads the accumulated sums as well as the inverse, because it corrects the
+ * coefficients until they satisfy those sums. FitValue and FitSigma then read the channel's store
+ * and no longer need the accumulated sums.
  */
 #include "analysis/normal_system.h"
 
@@ -13,6 +14,40 @@
 #include "analysis/channel_points.h"
 
 namespace zet::analysis {
+
+namespace {
+
+// Solve corrects the coefficients at most this often. Each pass gains about as many digits as the
+// inverse has right: with a relative error of 1e-4, which the conditioning test can let through,
+// four passes reach the last place of Real.
+constexpr int MaxCorrections = 4;
+
+// A sum carried as High + Low, with about twice the digits of Real. It serves where large terms
+// cancel and what is left over is the result.
+struct PairSum {
+  Real High = 0;
+  Real Low = 0;
+
+  // The rounding error of High + x is itself a Real; the differences recover it exactly,
+  // whichever of the two terms is the larger.
+  void Add(Real x) {
+    const Real sum = High + x;
+    const Real added = sum - High;
+    Low += (High - (sum - added)) + (x - added);
+    High = sum;
+  }
+
+  // fma rounds once, at the end, so it returns just what the rounding of the product lost.
+  void AddProduct(Real x, Real y) {
+    const Real product = x * y;
+    Add(product);
+    Low += std::fma(x, y, -product);
+  }
+
+  Real Value() const { return High + Low; }
+};
+
+}  // namespace
 
 ChannelSystem& ChannelOf(NormalSystem& system, int channel) {
   auto& slot = system.Channels[channel];
@@ -116,6 +151,7 @@
   const int n = system.ParameterCount;
   Real diagonal = 1;
   for (int k = 1; k <= n; ++k) diagonal *= system.Work[k][k];
+  // The inversion destroys its matrix, so it gets a copy: Solve still needs Work as accumulated.
   SquareMatrix inverse = system.Work;
   system.Determinant = InvertNormalMatrix(inverse, n);
   // For the matrix with rows 2 1 and 1 2, the determinant 3 over the diagonal product 4 gives
@@ -127,16 +163,69 @@
   return true;
 }
 
+namespace {
+
+// product = A^-1 v. The sum runs along the rows of the inverse, which relies on its symmetry.
+void MultiplyByInverse(const SquareMatrix& inverse, int n, const ParameterVector& v,
+                       ParameterVector& product) {
+  for (int k = 1; k <= n; ++k) product[k] = 0;
+  for (int j = 1; j <= n; ++j) {
+    const Real b = v[j];
+    for (int k = 1; k <= n; ++k) product[k] += inverse[j][k] * b;
+  }
+}
+
+// remainder = b - A c from the accumulated sums. Near the solution A c cancels b almost wholly,
+// so a sum in plain Real would leave little but its own rounding.
+void FindRemainder(const NormalSystem& system, const ParameterVector& c,
+                   ParameterVector& remainder) {
+  const int n = system.ParameterCount;
+  for (int j = 1; j <= n; ++j) {
+    PairSum sum;
+    sum.Add(system.RightSide[j]);
+    for (int k = 1; k <= n; ++k) sum.AddProduct(-system.Work[j][k], c[k]);
+    remainder[j] = sum.Value();
+  }
+}
+
+// How much the coefficients v move the fitted values: each is weighted with the root of its
+// diagonal element, so that terms of very different units count alike. Being a sum, the size is
+// not a number as soon as one element is not.
+Real SizeInFit(const NormalSystem& system, const ParameterVector& v) {
+  Real size = 0;
+  for (int k = 1; k <= system.ParameterCount; ++k)
+    size += std::fabs(v[k]) * std::sqrt(system.Work[k][k]);
+  return size;
+}
+
+// Adds A^-1 (b - A c) to c while these steps shrink. A step that is not at most half the one
+// before shows that c has settled, or that the inverse is too poor to improve it; it is dropped
+// and c stays as it was. Sizes that are not numbers fail the test and end the loop too.
+void CorrectCoefficients(const NormalSystem& system, const SquareMatrix& inverse,
+                         ParameterVector& c) {
+  const int n = system.ParameterCount;
+  ParameterVector remainder{};
+  ParameterVector step{};
+  Real previous = SizeInFit(system, c);
+  for (int pass = 0; pass < MaxCorrections; ++pass) {
+    FindRemainder(system, c, remainder);
+    MultiplyByInverse(inverse, n, remainder, step);
+    const Real size = SizeInFit(system, step);
+    if (!(size > 0 && size <= previous / 2)) return;
+    for (int k = 1; k <= n; ++k) c[k] += step[k];
+    previous = size;
+  }
+}
+
+}  // namespace
+
 // Must follow a TestAndInvert that returned true, since otherwise Matrix still holds an earlier
-// inverse or zeros. The sum runs along the rows of the inverse, which relies on its symmetry.
+// inverse or zeros. Work and RightSide must still be the sums that were inverted: the product of
+// the inverse and the right side is only the first approximation and is corrected against them.
 void Solve(NormalSystem& system, int channel) {
   ChannelSystem& fit = ChannelOf(system, channel);
-  const int n = system.ParameterCount;
-  for (int k = 1; k <= n; ++k) fit.Coefficient[k] = 0;
-  for (int j = 1; j <= n; ++j) {
-    const Real b = system.RightSide[j];
-    for (int k = 1; k <= n; ++k) fit.Coefficient[k] += fit.Matrix[j][k] * b;
-  }
+  MultiplyByInverse(fit.Matrix, system.ParameterCount, system.RightSide, fit.Coefficient);
+  CorrectCoefficients(system, fit.Matrix, fit.Coefficient);
 }
 
 bool Residuals(NormalSystem& system, int channel, Real residualSum, int pointCount,
@@ -155,6 +244,8 @@
   system.sigma_0w = system.sigma_0 * system.sigma_0weight;
   system.sigma_x_c = std::sqrt(n / weightSum) * system.sigma_0;
   fit.sigma_0 = system.sigma_0;
+  // The errors use the inverse as it was stored; Solve corrects just the coefficients. An error
+  // needs only a few digits, which a usable inverse has.
   for (int k = 1; k <= n; ++k)
     fit.CoefficientError[k] = std::sqrt(std::fabs(fit.Matrix[k][k])) * system.sigma_0;
   return true;
